BuildColorTable has 240 places for the colours of the pictures and hands them out first come, first served in item order. When the pictures have more colours than that, a single early picture with a large palette can use up all the places, and colours that several pictures share are dropped without a trace.

When not all colours fit, the places should go to the colours used by the most pictures, most shared first, with ties settled by item order as now. A colour repeated within one palette counts once for that picture. Collections whose colours all fit must get the same table as today.

BuildColorTable decides about each colour the moment it meets it. The `add` lambda looks for the colour among the places already used, returns if it is there, and otherwise writes it into the first free place. When no place is free, the lambda simply runs off its end and the colour is lost. The loop over the items also stops as soon as `count` reaches 256, so pictures after that point are not even looked at.

The cause of the problem is this immediate placement. At the time a colour takes a place, nothing is known about the pictures that follow, so an entry that only one picture has is worth as much as one that ten pictures have. Since the sixteen fixed colours leave 240 places, one picture with 256 palette entries of its own can fill everything. The colours it happens to list last are then dropped, even if they are the ones the rest of the collection relies on.

The remedy is to separate collecting from placing. First I go through every picture and note which colours it asks for, and only then do I hand out places. A small helper class, `TColourClaims`, in the anonymous namespace holds the collected colours in the order they are first met, together with the number of pictures that ask for each. This keeps the header and the signature of BuildColorTable untouched, because the helper lives only for the length of the call.

A simpler idea would be to take colours in turns, one from each picture, so that late pictures get something too. I decide against it because it treats a colour that serves one picture the same as a colour that serves many, which is the weakness at hand. Merging similar colours is another possibility, but it would need a measure of distance and would alter the colours themselves. Counting pictures needs neither, and the colours that reach the table stay exact.

The collections that fit today must not change. `Pick` therefore sorts only when there are more claims than places; otherwise it returns the colours in the order they were met. The placing loop then fills the free places from the lowest upwards, just as `add` does now. With one picture of 100 colours and a second of 50 others, none of them fixed, there are 150 claims for 240 places. Under both the present and the new lines they land in places 8 to 157 in item order, and the places after them up to 247 stay zero.

The overflow case is where the result differs. Take a first picture with 256 distinct entries, none of them a fixed colour, and a second picture with 16 colours, of which ten equal the first picture's entries 246 to 255 and six are new. Today the first picture's entries 0 to 239 fill places 8 to 247, the loop ends, and all 16 colours of the second picture are missing. With the new lines there are 262 claims. The ten shared colours have a count of two and take places 8 to 17, and the first picture's entries 0 to 229 take places 18 to 247. The second picture's six own colours are still dropped, because they tie with the first picture's single claims and come later.

That tie rule is why I use `std::stable_sort` rather than `std::sort`. Equal counts keep the order in which the colours were met, so a collection that overflows without sharing any colours gets the same table as now. Where colours are shared, their positions do move, since the most shared ones come first. A caller that reads the table by colour is not affected by the move itself; one that assumed a certain position in an overfull table would be, but such positions already depend on the item order.

Counting needs some care, because a palette can list the same colour more than once. Without a check, one picture with many repeated entries would look like many pictures. Each claim therefore remembers the index of the last picture counted, and a repeat from the same picture leaves the count alone. Pictures are visited one after the other, so remembering only the last index is enough.

What counts as the same colour must stay as it is. The present comparison covers all four bytes of `RGBQUAD`, including the reserved one, and I keep that by using those four bytes as the key of the lookup. The fixed colours are still filtered out by the existing comparison against the used places. During collecting, the fixed places are the only used ones, so a picture's plain white is covered by place 255 and does not compete for a place of its own.

The early stop has to go, since a later picture can now raise the count of an earlier colour. Every picture's palette is therefore read on each call, and for graphics other than a `TDIB` that includes a call to `Palette` and `GetPaletteEntries`. The number of claims is no longer limited to 240 either, so I look colours up through a `std::map` instead of scanning a list that can grow long. `BuildColorTable` is probably called seldom, when a collection is set up, so this cost should be acceptable.

The count refers to palette entries and not to pixels. A picture that lists a colour without using it still counts for it, just as such an entry can take a place today. Looking at pixels would need access to the data of each kind of graphic and would also change the table of collections that fit, so I leave that out. The comments that speak of first come, first served and of stopping early become false and are rewritten along with the code.

A test should pin down the overflow example, checking that the ten shared colours are in places 8 to 17 and that entry 230 of the first picture is absent. A second test should use a picture that repeats one late colour many times and check that this gives it no advantage. The case that fits, with its unchanged positions, deserves a check of its own, and so does an overfull collection without any shared colours.

@@ -4,12 +4,13 @@
  * marks the cache as owed, and the first use that needs it builds it. The three drawing methods
  * share one path: DrawablePattern finds the cell, then Direct3DPath decides between TD2D and a
  * plain surface draw. The collection can also merge the palettes of its pictures into one colour
- * table.
+ * table; when they hold too many colours for it, those shared by the most pictures are kept.
  */
 #include "dx/picture_collection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "dx/d2d.h"
 #include "dx/dib.h"
@@ -307,8 +308,53 @@
   InitializeItems();
 }
 
+namespace {
+// The colours the pictures of a collection ask for, each once, with the number of pictures that
+// ask for it.
+class TColourClaims {
+ public:
+  // Counts the picture once for the colour, however often its palette repeats it. A picture's
+  // colours must be added together, not mixed with those of another picture.
+  void Add(const RGBQUAD& colour, int picture) {
+    // All four bytes make the key, the reserved one too.
+    DWORD key = 0;
+    std::memcpy(&key, &colour, sizeof key);
+    const auto [found, isNew] = index_.try_emplace(key, claims_.size());
+    if (isNew) claims_.push_back(TClaim{colour});
+    TClaim& claim = claims_[found->second];
+    if (claim.LastPicture == picture) return;
+    claim.LastPicture = picture;
+    ++claim.Pictures;
+  }
+
+  // At most `places` colours. If all fit they come in the order they were added; otherwise the
+  // most shared come first, and equally shared ones keep that order.
+  std::vector<RGBQUAD> Pick(size_t places) const {
+    std::vector<TClaim> claims = claims_;
+    if (claims.size() > places) {
+      std::stable_sort(claims.begin(), claims.end(),
+                       [](const TClaim& a, const TClaim& b) { return a.Pictures > b.Pictures; });
+      claims.resize(places);
+    }
+    std::vector<RGBQUAD> colours;
+    for (const TClaim& claim : claims) colours.push_back(claim.Colour);
+    return colours;
+  }
+
+ private:
+  struct TClaim {
+    RGBQUAD Colour{};
+    int Pictures = 0;
+    int LastPicture = -1;
+  };
+  std::vector<TClaim> claims_;
+  std::map<DWORD, size_t> index_;  // the place of each colour in claims_
+};
+}  // namespace
+
 // Fills the table afresh. Sixteen fixed colours take places 0..7 and 248..255, which leaves the
-// 240 places 8..247 to the pictures' colours, first come, first served in item order.
+// 240 places 8..247 to the pictures' colours: in item order when all fit, else the colours that
+// the most pictures share first.
 void TPictureCollection::BuildColorTable() {
   bool used[256] = {};
   std::memset(ColorTable, 0, sizeof ColorTable);
@@ -337,23 +383,17 @@
   put(254, 0, 255, 255);
   put(255, 255, 255, 255);
 
-  // A colour already present is not added again: a picture's white with a zero reserved byte
-  // matches place 255. All four bytes are compared. When no place is free the colour is dropped
-  // silently.
-  auto add = [&](const RGBQUAD& colour) {
+  // Only the fixed places are used while the claims are collected. A fixed colour needs no claim:
+  // a picture's white with a zero reserved byte matches place 255. All four bytes are compared.
+  TColourClaims claims;
+  auto claim = [&](const RGBQUAD& colour, int picture) {
     for (int i = 0; i < 256; ++i)
       if (used[i] && std::memcmp(&ColorTable[i], &colour, sizeof colour) == 0) return;
-    for (int i = 0; i < 256; ++i)
-      if (!used[i]) {
-        ColorTable[i] = colour;
-        used[i] = true;
-        ++count;
-        return;
-      }
+    claims.Add(colour, picture);
   };
 
-  // Stops early once the table is full, as later pictures could add nothing.
-  for (int i = 0; i < Count() && count < 256; ++i) {
+  // Visits every picture, as a later one can still raise the count of an earlier colour.
+  for (int i = 0; i < Count(); ++i) {
     TPictureCollectionItem* item = Items(i);
     if (!item->HasPicture()) continue;
     TGraphic* graphic = item->Picture()->Graphic();
@@ -362,14 +402,23 @@
       // contribute no colours.
       if (dib->BitCount() <= 8)
         for (const TRGBQuad& colour : dib->ColorTable)
-          add(RGBQUAD{colour.rgbBlue, colour.rgbGreen, colour.rgbRed, colour.rgbReserved});
+          claim(RGBQUAD{colour.rgbBlue, colour.rgbGreen, colour.rgbRed, colour.rgbReserved}, i);
     } else if (HPALETTE palette = graphic->Palette()) {
       PALETTEENTRY entries[256] = {};
       // Returns the number of entries fetched, 0 on failure, so the loop below sees only entries
       // that were really filled in.
       const UINT got = GetPaletteEntries(palette, 0, 256, entries);
-      for (UINT e = 0; e < got && e < 256; ++e) add(RGBQUAD{entries[e].peBlue, entries[e].peGreen, entries[e].peRed, 0});
+      for (UINT e = 0; e < got && e < 256; ++e)
+        claim(RGBQUAD{entries[e].peBlue, entries[e].peGreen, entries[e].peRed, 0}, i);
     }
+  }
+
+  // No more colours are picked than places are free, so the search for a free one always ends.
+  int place = 0;
+  for (const RGBQUAD& colour : claims.Pick(static_cast<size_t>(256 - count))) {
+    while (used[place]) ++place;
+    ColorTable[place] = colour;
+    used[place] = true;
   }
 }
 
